When a host sends the dispatcher a wrong number, nothing tells the author of that host. A program number with no program behind it is dropped. A parameter index outside the effect's range, a sample rate that is not a finite positive number, and a block size that is not a positive 32-bit number are all passed on. We want an optional strict build, enabled by defining `DISPATCHER_STRICT_HOST`, that stops at such a request and says which opcode was wrong, why, and what number arrived. Without the definition, every request must behave as it does today.

The dispatcher is where every opcode from the host arrives, and today it treats wrong numbers quietly. For `effSetProgram` it compares the value with 0 and `programCount`, and a value outside that range simply does nothing. For `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` it hands the index to the virtual operation as it came. For `effSetSampleRate` it forwards `opt`, and for `effSetBlockSize` it narrows the pointer-sized value to `int32_t` and forwards that. In the program, rate and block size cases `result` stays 0 whether the number made sense or not.

That tolerance is right for a shipped plug-in, because a user gains nothing when a session dies over an odd number. It is unhelpful for somebody who is writing or testing a host. The mistake leaves no trace at the call that made it, and at best it shows up later as a wrong sound or an odd label. The dispatcher is the last place that still has the opcode, the raw number and the effect's own counts together, so it can name the mistake exactly.

I therefore want a build option rather than a change of behaviour. With `DISPATCHER_STRICT_HOST` defined, a wrong number prints one line to stderr and calls `std::abort`, so a debugger stops inside the host's own call. Without the definition, the checking function has an empty body, and the calls to `setProgram`, the parameter text operations, `setSampleRate` and `setBlockSize` get the same arguments as today. The option has to be off by default, since a shipped plug-in has to keep the tolerant behaviour.

There are two other ways to do this that I am rejecting. One is to return a nonzero result for a refused request, but that changes what hosts receive, and a host that makes such mistakes probably ignores the result anyway. The other is to ignore bad rates and block sizes in the normal build, as already happens for programs. That would change which calls reach a derived effect, and an effect may have its own answer to a rate of zero. Neither would tell the host's author what went wrong.

The check itself is one function, `checkHost`, in the unnamed namespace next to `scaleVu`. It takes the opcode, whether the number is correct, a short text and the number as a `double`. The base class header already provides `effectOpcodeName`, so the message can say `effSetBlockSize` instead of 11. All the opcodes that reach the check come from that list, so the name is never null. I pass the number as a `double` so that one function serves both the integers and the rate. It is exact for integers up to 2 to the 53rd, and a larger one is still easy to recognise in the message.

For the program number I keep the present condition and store its outcome in a `bool`, so the check and the guard around `setProgram` cannot drift apart. If `programCount` is 16 and the host sends 16, the present code skips `setProgram` and returns 0. The normal build will do the same. The strict build will print "effSetProgram: there is no such program (the host sent 16)" and stop. A value of 15 reaches `setProgram` in both builds.

The three parameter text opcodes share one rule: the index must be at least 0 and below `paramCount`. A small `checkParam` function holds it, so the range is written once. The check runs before the virtual operation, which matters because the derived effect decides what it does with an index it does not know. An index of -1 or one equal to `paramCount` stops the strict build before any text is written.

The block size shows best why the check must see the raw value. On a 64-bit host, 4294967552 is 2 to the 32nd plus 256, and the cast turns it into 256, which looks perfectly ordinary once it is inside the effect. The normal build will still forward 256. The strict build tests the value before the cast, requires it to be above 0 and at most `INT32_MAX`, and reports 4294967552. On a 32-bit host the upper bound always holds, so only zero and negative sizes are caught there.

For the sample rate, the rule is `std::isfinite(opt) && opt > 0.0f`. This catches NaN, both infinities, zero and negative rates, while 44100 passes. I set no upper limit and no list of usual rates, because an unusual rate is not a mistake that the dispatcher can prove.

Unknown opcodes deserve a decision of their own. They fall into the `default` branch, together with the drawing, mouse, key, top and sleep requests. I leave that branch unchecked in the strict build too. A newer host may well ask for something this interface does not list, and a 0 answer is a sensible way to say so. Stopping there would make the option useless with such hosts, so the comment in that branch should state it.

A test of the strict build needs its own target with the macro defined, and death tests suit it. They should cover a program equal to `programCount`, a parameter index of -1, a NaN rate, a zero rate and block sizes of 0 and 4294967552, the last only with 8-byte pointers. They should also show that the last valid program and a block size of 256 pass. The ordinary dispatcher tests belong in the build without the macro, because some of them probably send out-of-range numbers on purpose.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "EffectBase.h"
 
@@ -20,6 +22,29 @@
     }
     return static_cast<int32_t>(scaled);
 }
+
+// Build option for testing a host. With DISPATCHER_STRICT_HOST defined, a
+// request that carries a wrong number prints the opcode, what is wrong and
+// the number, then stops the process inside the host's own call. Without
+// it the check does nothing and the request is handled as tolerantly as a
+// shipped plug-in has to.
+#ifdef DISPATCHER_STRICT_HOST
+void checkHost(int32_t opcode, bool correct, const char* mistake, double sent) {
+    if (correct) {
+        return;
+    }
+    // Only opcodes from the list are checked, so the name is never null.
+    std::fprintf(stderr, "%s: %s (the host sent %.17g)\n", effectOpcodeName(opcode), mistake, sent);
+    std::abort();
+}
+#else
+void checkHost(int32_t, bool, const char*, double) {}
+#endif
+
+// The rule shared by the opcodes that ask for a parameter's text.
+void checkParam(int32_t opcode, int32_t index, int32_t count) {
+    checkHost(opcode, index >= 0 && index < count, "there is no such parameter", static_cast<double>(index));
+}
 }  // namespace
 
 intptr_t EffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -31,13 +56,16 @@
     case effClose:
         close();
         break;
-    case effSetProgram:
+    case effSetProgram: {
         // The value is pointer-sized and comes straight from the host:
         // a negative or huge number has no program behind it.
-        if (value >= 0 && value < programCount) {
+        const bool known = value >= 0 && value < programCount;
+        checkHost(opcode, known, "there is no such program", static_cast<double>(value));
+        if (known) {
             setProgram(static_cast<int32_t>(value));
         }
         break;
+    }
     case effGetProgram:
         result = getProgram();
         break;
@@ -48,21 +76,29 @@
         getProgramName(static_cast<char*>(ptr));
         break;
     case effGetParamLabel:
+        checkParam(opcode, index, paramCount);
         getParamLabel(index, static_cast<char*>(ptr));
         break;
     case effGetParamDisplay:
+        checkParam(opcode, index, paramCount);
         getParamDisplay(index, static_cast<char*>(ptr));
         break;
     case effGetParamName:
+        checkParam(opcode, index, paramCount);
         getParamName(index, static_cast<char*>(ptr));
         break;
     case effGetVu:
         result = scaleVu(getVu());
         break;
     case effSetSampleRate:
+        checkHost(opcode, std::isfinite(opt) && opt > 0.0f, "the sample rate is not a finite positive number",
+                  static_cast<double>(opt));
         setSampleRate(opt);
         break;
     case effSetBlockSize:
+        // Checked before the cast: a huge value can look ordinary after it.
+        checkHost(opcode, value > 0 && value <= INT32_MAX, "the block size is not a positive 32-bit number",
+                  static_cast<double>(value));
         setBlockSize(static_cast<int32_t>(value));
         break;
     case effMainsChanged:
@@ -103,7 +139,9 @@
         break;
     default:
         // Drawing, mouse, key, top and sleep requests, and unknown
-        // opcodes, have nothing to answer.
+        // opcodes, have nothing to answer. A strict build lets them pass
+        // too: a newer host may ask for more than this interface lists,
+        // and 0 tells it so.
         break;
     }
     return result;
